The self-update tests check what gets written and what a start finally does, but say little about the answers read back on the way. The state test promises a read-back, yet the one read it makes is of a broken file, so a reader that always finds nothing would pass it. Please check directly what is read from a good, an absent and a damaged state or history, why the start check is skipped, which executables count as managed, and whether an update lock counts as held. Existing checks should stay as they are.

The clearest gap is in the state test. Its name ends in AndReadBack, and it writes a state with two failures and compares the file byte for byte. The one call of ReadState that follows comes after the file has been overwritten with a failCount of the wrong type, and it expects no state. The values that were written properly are never read again in that test.

That matters because ReadState returns an optional, and an absent value is its normal way of saying that the file is missing or does not decode. With the present lines, an implementation that returns std::nullopt for every input satisfies the State test completely. The writer is pinned to the last newline, while the reader is pinned in one failing case.

A concrete input shows the difference. The test writes 2026-12-14T08:20:49.123Z, 2.5.0, a count of 2 and no update in progress. Today the file text is compared and the test moves on to the damaged file. With the new lines ReadState must return a value, and its CheckedAt, Latest and FailCount must equal what went in, with UpdateInProgress absent. A reader that mixes up two keys then fails at the field concerned.

I also want the other half of that optional field. The existing text comparison covers a state without an update in progress, where the key is left out. So I write a second state that carries the mark, look for the updateInProgress key with its value in the file, and read it back. I search for that one key instead of comparing the whole text again, because the layout is already fixed by the comparison above it.

The absent file deserves its own check, and the cheapest place is the first moment in the test, before anything is written. HomeSandbox gives a fresh home, so ReadState has to return nothing there. Together with the good file and the damaged one, this covers the three situations a start can meet.

The same thinking applies to the neighbouring queries. The header promises that ShouldSkip returns env-disabled, dev-mode or an empty text. MaybeCheckVersion returns a Status, which does not carry that reason, so a test that watches for a spawn cannot tell the two refusals apart. I therefore ask ShouldSkip itself and compare the text. I considered adding the reason to the start check's own table, but that table counts spawns, and a second expectation in it would blur what each row shows.

The rows for ShouldSkip follow the header's wording closely. The program path must contain /tsx/ or end with /tsx, so I take one path of each form. Then I take the near misses: /usr/bin/mytsx ends in tsx without the slash, and /usr/bin/tsx-hivekit has the slash before but not after. A last row passes /home/me/tsx/demo as an ordinary argument, which must not count, because the rule speaks of the program path only. I leave out the case where both reasons apply, since the header does not state which one wins.

For IsManaged the header describes a byte-wise prefix of the base plus a slash, with the base tried both as given and with its links resolved. The first half gives three simple checks: an executable below the base is managed, the base itself is not, and hivekit-old beside it is not. None of these paths has to exist, which suits a comparison of text.

The resolved half needs a real link. I use a folder disk/hivekit in the same sandbox and first assert that an executable in it is not managed. Then I link the base to that folder and expect both spellings of the path to be managed. Asking before and after the link exists proves that the link makes the difference. ScratchDir already canonicalises its path, so no other link in the temporary folder can disturb the comparison.

The history reader has promises of the same kind: a missing file gives no entries, a negative count gives all of them, and blank or undecodable lines are skipped. I put these into a separate test so that the existing one keeps its exact file text. The damage sits between two good entries, because a reader that stops at the first bad line would otherwise look correct.

As an example, the log holds one successful entry, a blank line, a line cut off inside its at value, and one failed entry with the error boom. The new test expects exactly two entries, in that order, for a count of -1 and also for a count of 5. The first entry has an empty Error, since the key is left out when there is none. I choose 5 because it exceeds the four lines in the file, so the expectation does not depend on whether skipped lines use up the count. Asking for one entry through the overload that takes a path must give the failed one.

The lock has a query as well. UpdateLockHeld is documented as true for a file that exists and is at most 10 minutes old, and it takes the time as an argument just as AcquireUpdateLock does. I use 9 and 11 minutes, the ages that the test of the start check already describes. I avoid exactly 10 minutes: the file's timestamp comes from the file system and may differ slightly from the clock value taken beforehand, so a check on the boundary could fail by chance.

A query must also leave things alone, so I check that asking about a missing lock creates no file and that asking about a stale one leaves its text 99999 in place. After that a real acquisition takes the stale lock over, Held and UpdateLockHeld must both agree that it is held, and once the object is gone the query must say no again.

All of this uses only functions the header already declares and helpers the tests already have, so nothing outside these tests needs to change. The expectations come from the documented contract, and I keep away from points it leaves open. Each test that touches files has its own sandbox or scratch folder, and the environment switch is set through ScopedEnv, so neither the order of the tests nor the developer's own environment should influence the result.

@@ -78,6 +78,25 @@
   // not end in a slash.
   ScopedEnv env("HIVEKIT_INSTALL_BASE_URL", "  https://mirror.example/releases//  ");
   EXPECT_EQ(DistributionBaseURL(), "https://mirror.example/releases");
+}
+
+// The base is compared as text with a slash after it. The base itself and a folder whose name
+// merely begins like it are therefore outside, and the paths need not exist.
+TEST(IsManaged, CoversPathsBelowTheBaseAndBelowTheFolderItLinksTo) {
+  HomeSandbox home;
+  const fs::path base = home.path() / ".local/share/hivekit";
+  const fs::path target = home.path() / "disk/hivekit";
+  EXPECT_TRUE(IsManaged(base / "versions/2.4.10/hivekit"));
+  EXPECT_FALSE(IsManaged(base));
+  EXPECT_FALSE(IsManaged(home.path() / ".local/share/hivekit-old/hivekit"));
+  EXPECT_FALSE(IsManaged(target / "versions/2.4.10/hivekit"));
+
+  // Once the base is a link to the other folder, both spellings of the path count.
+  fs::create_directories(target);
+  fs::create_directories(base.parent_path());
+  fs::create_directory_symlink(target, base);
+  EXPECT_TRUE(IsManaged(target / "versions/2.4.10/hivekit"));
+  EXPECT_TRUE(IsManaged(base / "versions/2.4.10/hivekit"));
 }
 
 // ---- the check at start ----
@@ -137,6 +156,31 @@
   }
 }
 
+// The start check does not report why it was skipped, so the reason is asked for directly. "tsx"
+// counts only as a whole path component, and only in the program path.
+TEST(ShouldSkip, NamesTheSwitchOrTheDevelopmentRunner) {
+  struct Case {
+    std::optional<std::string> no_update;
+    std::vector<std::string> args;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"/usr/bin/hivekit"}, ""},
+      {"1", {"/usr/bin/hivekit"}, "env-disabled"},
+      {"true", {"/usr/bin/hivekit"}, ""},
+      {std::nullopt, {"/home/me/node_modules/.bin/tsx"}, "dev-mode"},
+      {std::nullopt, {"/home/me/node_modules/tsx/cli"}, "dev-mode"},
+      {std::nullopt, {"/usr/bin/mytsx"}, ""},
+      {std::nullopt, {"/usr/bin/tsx-hivekit"}, ""},
+      {std::nullopt, {"/usr/bin/hivekit", "/home/me/tsx/demo"}, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("HIVEKIT_NO_UPDATE", c.no_update);
+    EXPECT_EQ(ShouldSkip(c.args), c.reason)
+        << c.args.front() << " with " << c.no_update.value_or("(unset)");
+  }
+}
+
 // The rows differ in the age of the lock file alone, so its age must decide. A lock 9 minutes old
 // still blocks a spawn and one 11 minutes old does not, which places the limit between them.
 TEST(MaybeCheckVersion, AnAttemptHoldingTheLockIsNotJoinedButAStaleLockIs) {
@@ -229,12 +273,26 @@
 
 TEST(State, WrittenIndentedWithoutAnAbsentUpdateAndReadBack) {
   HomeSandbox home;
+  EXPECT_FALSE(ReadState());  // nothing has been written yet
   ASSERT_TRUE(WriteState({"2026-12-14T08:20:49.123Z", "2.5.0", 2, std::nullopt}));
   // Fixes the file byte for byte: two-space indentation, a closing newline, and no key at all for
   // an absent update rather than a null.
   EXPECT_EQ(ReadFile(home.DataDir() / ".last-version-check"),
             "{\n  \"checkedAt\": \"2026-12-14T08:20:49.123Z\",\n  \"latest\": \"2.5.0\",\n"
             "  \"failCount\": 2\n}\n");
+  auto state = ReadState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->CheckedAt, "2026-12-14T08:20:49.123Z");
+  EXPECT_EQ(state->Latest, "2.5.0");
+  EXPECT_EQ(state->FailCount, 2);
+  EXPECT_FALSE(state->UpdateInProgress);
+  // An update in progress gets its key and comes back with its value.
+  ASSERT_TRUE(WriteState({"2026-12-14T08:20:49.123Z", "2.5.0", 0, "2026-12-14T08:21:00.000Z"}));
+  EXPECT_TRUE(Contains(ReadFile(home.DataDir() / ".last-version-check"),
+                       "\"updateInProgress\": \"2026-12-14T08:21:00.000Z\""));
+  state = ReadState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->UpdateInProgress.value_or(""), "2026-12-14T08:21:00.000Z");
   // A value of the wrong type makes the whole state unreadable; it is not replaced by a default
   // count.
   WriteFile(home.DataDir() / ".last-version-check", "{\"failCount\": \"x\"}");
@@ -270,6 +328,32 @@
   EXPECT_EQ((*last)[1].Error, "fetch");
 }
 
+TEST(UpdateLog, ReadsNothingFromAMissingFileAndSkipsDamagedLines) {
+  HomeSandbox home;
+  const fs::path log = home.DataDir() / "update.log";
+  auto none = ReadRecentLogs(-1);
+  ASSERT_TRUE(none);  // an empty history, not an error
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(AppendLog({"2026-01-01T00:00:00.000Z", "2.4.10", "2.5.0", true, ""}));
+  // A blank line and one cut off in the middle, with a good entry on either side.
+  WriteFile(log, ReadFile(log) + "\n{\"at\":\"2026-01-0\n");
+  ASSERT_TRUE(AppendLog({"2026-01-02T00:00:00.000Z", "2.5.0", "2.6.0", false, "boom"}));
+  // A negative count asks for all entries; 5 is more than the file has lines.
+  for (int count : {-1, 5}) {
+    auto all = ReadRecentLogs(count);
+    ASSERT_TRUE(all) << count;
+    ASSERT_EQ(all->size(), 2u) << count;
+    EXPECT_TRUE((*all)[0].Ok) << count;
+    EXPECT_EQ((*all)[0].Error, "") << count;
+    EXPECT_EQ((*all)[1].Error, "boom") << count;
+  }
+  auto newest = ReadRecentLogs(log, 1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].To, "2.6.0");
+}
+
 // ---- the update lock ----
 
 TEST(UpdateLock, HoldsThePidAtOnceAndTakesOverOnlyAStaleLock) {
@@ -301,6 +385,26 @@
   EXPECT_FALSE(fs::exists(lock));
   // Nothing but the lock itself is ever left in the folder.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(UpdateLock, AskingWhetherItIsHeldLeavesTheFileAlone) {
+  testsupport::ScratchDir dir;
+  const fs::path lock = dir.path() / "update.lock";
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_FALSE(internal::UpdateLockHeld(dir.path(), now));
+  EXPECT_FALSE(fs::exists(lock));
+
+  WriteFile(lock, "99999\n");
+  EXPECT_TRUE(internal::UpdateLockHeld(dir.path(), now + std::chrono::minutes(9)));
+  EXPECT_FALSE(internal::UpdateLockHeld(dir.path(), now + std::chrono::minutes(11)));
+  EXPECT_EQ(ReadFile(lock), "99999\n");  // stale, but not removed by the question
+  {
+    auto taken = internal::AcquireUpdateLock(dir.path(), now + std::chrono::minutes(11));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->Held());
+    EXPECT_TRUE(internal::UpdateLockHeld(dir.path(), now));
+  }
+  EXPECT_FALSE(internal::UpdateLockHeld(dir.path(), now));
 }
 
 // ---- one attempt against a local release site ----
